The fuzzers' seed corpus is built from the demo image only, so no seed deliberately holds a parameter at the lowest or highest code that the device allows. The fuzzers have to find those boundaries by mutation, although clamping and field-width mistakes are most likely there. Please give every harness additional seeds with the main channel parameters, the channel names and the device text at the bottom of their ranges, and others with them at the top. Seed names should show which end they hold. Existing seeds must keep their names and contents.

The generator takes one DeviceImage, `demo`, and derives its valid image-based seeds from it: the dump, the identification and level reports, the answer to the hello, the parameter frames, the conversation and the pieces of a setting file. The demo image is designed to be varied and legal, and every value in it lies inside its range. That makes it a good starting point, but nothing in the generator places a parameter at the end of its range on purpose.

The other extreme is covered only at one point. The damaged setting file holds 0x80000000 in CH1's pan code and CH2's first PEQ type, which is far outside any range. Between the ordinary demo values and that absurd value, the corpus has no deliberate seed at the last legal code. A fuzzer can reach such a value by mutation, but in a frame of hexadecimal digits it has to change several characters together and keep the rest well formed.

The ends of the ranges are documented beside the fields in `model/device_image.h`: pan is 0..200, a fader code is 0..70, a PEQ gain is 0..300, a filter slope is 2..8, and so on. I can therefore build two more images, one at the bottom and one at the top, and pass them through the same builders as the demo image. The seeds remain real output of the program, which is what the corpus promises.

The alternative is to write the boundary frames as literal strings. I reject it because every literal would repeat the wire layout that the builders own, and a later layout change would leave stale seeds behind without any warning. Changing the demo image is no better. It belongs to the virtual device, and other code probably relies on its values.

`ImageAtEnd` starts from a copy of the demo image and overwrites only the fields it names. Fields without a documented range, such as the send levels and the gate times, keep their demo values, because guessing a maximum for them would make the word "highest" untrue. The small function `AtEnd` picks one of two values, so each assignment shows both ends of its range on one line and can be compared directly with the comment in the header.

Some ranges depend on the channel. The input gain goes to 3 for CH1..CH16 but only to 1 for CH17..CH20, so the input loop runs over an index and asks `IsMicInput`. The compressor's release starts at 20 ms while the limiter's starts at 1 ms, so `DynamicsAtEnd` takes the lowest release as a parameter. The pass filter's type is documented as always 2, so I leave it alone.

Names have ends too. At the bottom, the channel names and the device text are empty. At the top they are fifteen letters, the most that a `Name16` holds before its terminator. I use fifteen different letters instead of one repeated letter, because a name frame cuts the name to 8 bytes and the cut is then easy to see in the seed: it should hold the letters A to H.

For the parameter frames I want one list that covers what `ImageAtEnd` changes: level, matrix, compressor, limiter, both pass filters, PEQ, graphic EQ, delay, auto-mixer level, auto-mixer settings, input gain and names. Letters whose content does not depend on these fields would only repeat bytes that the demo seeds already contain, so `EdgeFrames` leaves them out. It includes both CH4 and CH17 for the input gain because their maxima differ. Every selector I pass lies in the range that the builder accepts. This matters because a builder returns an empty string for a bad selector, and `Body` cannot cut an empty string.

Take the matrix row of CH5 as an example. At present its seed holds whatever routing the demo image gives that channel. With the new images, the lowest variant carries the eight digits 00000000 and the highest carries FFFFFFFF, since each matrix entry runs from 0 to 15 and travels as a single hexadecimal digit. In both cases the `apply_frame` input starts with byte 1, which is 'B' minus 'A', and the body follows.

The setting file gives a second example. CH1's pan code sits at offset 356, which lies inside the `inputs_1_2` piece. Today that piece writes the demo image's pan there, and the damaged seed writes 0x80000000. The highest variant writes 200, stored little-endian as C8 00 00 00, and the lowest writes 0. A reader that wrongly holds 200 to 199 would then be exercised directly from a seed.

For the device core, a conversation that stores the boundary frames and then says hello is the useful form. The core keeps parameter frames in its own image, so the dump that answers the final hello is built from the values just stored. I write this as a separate seed for each end instead of extending the present conversation. A short seed is easier for the fuzzer to mutate, and the present one keeps its bytes.

The splitter harness gets the answer to a hello from a core that holds each image. This covers the full dump with extreme fields, still cut into datagrams by the core itself. The report harness gets the dump, identification and level bodies separately. I do not add a status report, because its meters come from the simulated activity and are not among the parameters being moved.

Existing names have to stay, since a corpus directory may already have grown around them. The new seeds end in `_lowest` or `_highest`. The parameter frame counter simply carries on after the demo frames, so two frames with the same letter, such as the two input gains, cannot overwrite each other. The new writes go after the old ones in each section, except that the damaged setting file is still written last, and touch none of the values that the old ones use.

The check to make is to generate the corpus into an empty directory, confirm that the previously written seeds are byte for byte the same, and run each harness once over the new ones. It is also worth decoding a file encoded from each new image and checking that no field set here is reported as held, because that would show a disagreement between the header's comments and the parameter table. I expect the two to agree, but that still has to be checked. The code needs `<cstdint>` for the 32-bit codes and `model/device_image.h` for the records, so I include both directly.

@@ -1,9 +1,12 @@
 // Writes the fuzzers' seed corpus: real frames from the program's builders and the
-// virtual device's output, in the input form each harness reads.
+// virtual device's output, in the input form each harness reads. They come from the demo
+// image and, under names ending in "_lowest" and "_highest", from the same image with its
+// main parameters at the ends of their ranges.
 //
 //   krm_fuzz_seeds <corpus-dir>   (writes <corpus-dir>/<harness>/<name>)
 
 #include "link/frame.h"
+#include "model/device_image.h"
 #include "model/frame_builders.h"
 #include "presets/setting_file.h"
 #include "sim/demo_image.h"
@@ -11,6 +14,7 @@
 #include "sim/device_frames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +63,76 @@
     return out;
 }
 
+enum class RangeEnd { Lowest, Highest };
+
+std::int32_t AtEnd(RangeEnd end, std::int32_t lowest, std::int32_t highest) {
+    return end == RangeEnd::Lowest ? lowest : highest;
+}
+
+Dynamics DynamicsAtEnd(RangeEnd end, std::int32_t lowestRelease) {
+    Dynamics dynamics;
+    dynamics.enable = AtEnd(end, 0, 1);
+    dynamics.threshold = AtEnd(end, 0, 60);
+    dynamics.attack = AtEnd(end, 1, 250);
+    dynamics.release = AtEnd(end, lowestRelease, 250);
+    dynamics.gain = AtEnd(end, 0, 200);
+    dynamics.ratio = AtEnd(end, 10, 100);
+    return dynamics;
+}
+
+// The image with the fields below at one end of the range that model/device_image.h gives
+// for them; every other field keeps its value.
+DeviceImage ImageAtEnd(DeviceImage image, RangeEnd end) {
+    const Name16 text = end == RangeEnd::Lowest ? Name16{} : Name16::fromGbk("ABCDEFGHIJKLMNO");
+    for (int i = 0; i < kInputCount; ++i) {
+        InputChannel& in = image.inputs[static_cast<std::size_t>(i)];
+        for (PeqBand& band : in.peq) {
+            band.freq = AtEnd(end, 20, 20000);
+            band.gain = AtEnd(end, 0, 300);
+            band.q = AtEnd(end, 1, 200);
+            band.type = AtEnd(end, 0, 2);
+        }
+        for (PassFilter* filter : {&in.hpf, &in.lpf}) {
+            filter->freq = AtEnd(end, 20, 20000);
+            filter->slope = AtEnd(end, 2, 8);
+            filter->enable = AtEnd(end, 0, 1);
+        }
+        in.pan = AtEnd(end, 0, 200);
+        in.gain = AtEnd(end, 0, 70);
+        in.source = AtEnd(end, 0, 4);
+        in.inputGain = AtEnd(end, 0, IsMicInput(i) ? 3 : 1);
+        in.autoMixLevel = AtEnd(end, 0, 80);
+        in.comp = DynamicsAtEnd(end, 20);
+        in.matrix.fill(AtEnd(end, 0, 15));
+        in.name = text;
+    }
+    for (OutputChannel& out : image.outputs) {
+        for (GeqBand& band : out.geq)
+            band.gain = AtEnd(end, 0, 300);
+        out.gain = AtEnd(end, 0, 70);
+        out.delay = AtEnd(end, 0, 200);
+        out.limiter = DynamicsAtEnd(end, 1);
+        out.name = text;
+    }
+    image.nomAttn = AtEnd(end, 0, 30);
+    image.deviceText = text;
+    return image;
+}
+
+// Frames that carry the fields ImageAtEnd sets.
+std::vector<std::string> EdgeFrames(const DeviceImage& image) {
+    return {BuildA(image, 1),  BuildA(image, 28),   BuildB(image, 5),
+            BuildC(image, 1),  BuildD(image, 8),    BuildE(image, 2),
+            BuildF(image, 16), BuildG(image, 3, 2), BuildH(image, 1),
+            BuildJ(image, 4),  BuildL(image, 7),    BuildM(image),
+            BuildO(image, 4),  BuildO(image, 17),   BuildV(image, 1, nullptr)};
+}
+
+struct Edge {
+    std::string suffix; // ends the names of its seeds
+    DeviceImage image;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +143,8 @@
     g_root = argv[1];
     const Endpoint program = Endpoint::fromOctets(127, 0, 0, 1, 39050);
     const DeviceImage demo = sim::DemoDeviceImage();
+    const std::vector<Edge> edges = {{"_lowest", ImageAtEnd(demo, RangeEnd::Lowest)},
+                                     {"_highest", ImageAtEnd(demo, RangeEnd::Highest)}};
 
     // Reports as the device sends them.
     sim::DeviceCore core(sim::DeviceOptions{}, demo);
@@ -83,6 +159,11 @@
     Write("report_parsers", "ident", Body(ident));
     Write("report_parsers", "levels", Body(levels));
     Write("report_parsers", "status", Body(report));
+    for (const Edge& edge : edges) {
+        Write("report_parsers", "dump" + edge.suffix, Body(sim::BuildDumpReply(edge.image)));
+        Write("report_parsers", "ident" + edge.suffix, Body(sim::BuildIdentReply(edge.image)));
+        Write("report_parsers", "levels" + edge.suffix, Body(sim::BuildLevelsReport(edge.image)));
+    }
 
     // Datagrams: the answer to the hello (the dump in two pieces), reports, replies,
     // split and corrupted frames, the program's own requests.
@@ -100,6 +181,11 @@
     Write("frame_splitter", "corrupt_answer",
           Joined(corrupting.receive(BuildZ(), program, Millis(0))));
     Write("frame_splitter", "interrupted", "%Q,01,%Z,01,F143#xx#" + report + report);
+    for (const Edge& edge : edges) {
+        sim::DeviceCore answering(sim::DeviceOptions{}, edge.image);
+        Write("frame_splitter", "hello_answer" + edge.suffix,
+              Joined(answering.receive(BuildZ(), program, Millis(0))));
+    }
 
     // Parameter frames: the letter's byte, then the body.
     std::vector<std::string> parameters = {BuildA(demo, 1),
@@ -129,6 +215,15 @@
         Write("apply_frame", name, std::string(1, static_cast<char>(frame[1] - 'A')) + Body(frame));
     }
 
+    // The same form at the ends of the ranges; the count carries on.
+    for (const Edge& edge : edges) {
+        for (const std::string& frame : EdgeFrames(edge.image)) {
+            const std::string name = std::string(1, frame[1]) + "_" + std::to_string(n++);
+            Write("apply_frame", name + edge.suffix,
+                  std::string(1, static_cast<char>(frame[1] - 'A')) + Body(frame));
+        }
+    }
+
     // Conversations with the device: raw datagrams and wrapped frames, one a line.
     std::string conversation = BuildZ() + "\n";
     for (const std::string& frame : parameters)
@@ -137,6 +232,13 @@
     Write("device_core", "conversation", conversation);
     Write("device_core", "search_and_version", "R01,01,\nr00,\n%R,01,01,A0A1#\n");
     Write("device_core", "reports_on", BuildQ(1) + "\n\n\n\n");
+    // Range ends stored in the device, then asked back with a hello.
+    for (const Edge& edge : edges) {
+        std::string stored;
+        for (const std::string& frame : EdgeFrames(edge.image))
+            stored += std::string(1, frame[1]) + Body(frame) + "\n";
+        Write("device_core", "stored" + edge.suffix, stored + BuildZ() + "\n");
+    }
 
     // Setting files: pieces of the demo image's file patched over the start-up one.
     LinkStateRecord link;
@@ -148,6 +250,13 @@
     Write("setting_file", "outputs_1", Patches(file, 13496, 13496 + 856));
     Write("setting_file", "mixer_and_link", Patches(file, 20344, 21816));
     Write("setting_file", "groups", Patches(file, 21816, 23240));
+    // The same pieces, groups aside, with the parameters at the ends of their ranges.
+    for (const Edge& edge : edges) {
+        const std::vector<std::uint8_t> ends = EncodeSettingFile(edge.image, link);
+        Write("setting_file", "inputs_1_2" + edge.suffix, Patches(ends, 0, 56 + 2 * 560));
+        Write("setting_file", "outputs_1" + edge.suffix, Patches(ends, 13496, 13496 + 856));
+        Write("setting_file", "mixer_and_link" + edge.suffix, Patches(ends, 20344, 21816));
+    }
     // A damaged file: CH1's pan code (offset 356) and CH2's first PEQ type (636) hold
     // 0x80000000; both reach the diff and the resend's frames.
     std::string damaged;
